Moving frames through the host connection does more work than it needs to. Reading a raw frame body fills the whole string with zeros before the input overwrites it. A large outgoing frame sends its four-byte length as a write of its own, so a waiting peer can wake with nothing to parse. A length prefix that is already buffered still goes through the general copy loop. Please remove this overhead, since it recurs on busy connections and grows with frame size. The bytes on the wire, the size limits and the errors must stay as they are.

I start with the cost that grows with the frame. readBody constructs body as a string of n zero bytes and then has readExact overwrite each of them. For a large frame that is a full pass over fresh memory whose result is thrown away. It also touches all of that memory before any further input is read, so a sender that announces a long body and then stalls has already made the reader commit the space.

The writing side has a different weakness. When the body plus its four prefix bytes exceeds kFrameBufferBytes, writeFrame first writes the prefix alone and then the body. A peer blocked in a read can wake after the first write, receive four bytes, learn the length and go straight back to waiting. The frame costs two writes, and the first one delivers nothing the peer can parse.

The third cost is small but falls on each frame. readLength always calls readExact for the prefix, even when the four bytes are already in buf_. That means a loop, a memcpy of variable length and a Status to build and test, all to load one integer. In a burst of small frames the next prefix is usually buffered, because one read brings in many frames.

For the body I reserve n bytes and append pieces from buf_, calling refill whenever the buffer runs empty. Reserving does not write to the storage, so each body byte is stored in the string once. A body that is already buffered becomes a single append of exactly n bytes, with no read at all.

The obvious alternative is to keep reading straight into the string, which is what the bypass in readExact does for large remainders. The standard string offers no portable way before C++23 to expose unwritten storage, so reading directly into it requires a resize, and a resize zeroes. Resizing in steps would keep the zeroing close to the cache but would not remove it. Going through buf_ costs one copy from a block that probably stays in cache, and that copy takes the place of the zeroing pass.

This has a price. A stream that can deliver a very large piece in one call now needs several reads of at most buf_.size() bytes each. On a pipe I expect little difference, since a pipe usually returns limited pieces anyway. The last part of a body shorter than the buffer already comes through buf_ today, so reading ahead into the next frame is not new behaviour either.

Take a body of 200000 bytes of which 1000 are buffered. Today the string is zeroed over 200000 bytes, 1000 are copied in, and the next read asks for the remaining 199000. With the new loop, 1000 bytes are appended first and the other 199000 arrive through the buffer. If every read fills its 65536 bytes, three refills supply 196608 of them and a fourth supplies the last 2392. The string that comes back is the same.

Once bodies no longer use readExact, the prefix is its only customer. A request for four bytes can never satisfy n - got >= buf_.size() with a buffer of this size, so the bypass branch would be dead code. I take it out and say in a comment what the function is still for. The check on atFrameStart has to stay, because it separates a clean end of input, with code Eof, from an end inside a prefix.

For the prefix I check whether len_ - pos_ is at least four. If so, readLength loads the value in place and advances pos_. Otherwise it falls back to readExact, which copes with a prefix split across two reads. If three bytes are buffered, the check fails, those three are copied and one more byte is taken after the next read, as now. The zero-length check that follows sees the same n on both routes.

hasWholeFrame contains the same four shifts over buffered bytes. Adding a third copy of that expression for the fast path would be a poor trade, so all of these loads go through one small helper in the anonymous namespace. The comparison keeps its order: at least four bytes must be present before the length is loaded, and have minus four is then compared with it. The connection code consults this function in deciding whether to run its idle callback, so its answer must not change.

In writeFrame I always assemble the first write in buf_: the prefix, followed by as much of the body as fits in kFrameBufferBytes. If body bytes remain, they go out in a second write directly from the caller's memory. Copying the entire large body to get a single write would make buf_ grow to the largest frame ever sent, and ByteStream has no call that writes two ranges at once. The extra cost is a copy of at most 65532 bytes for a large frame.

With a body of 100000 bytes, the present code writes 4 bytes and then 100000. The new code writes 65536 bytes, of which 65532 are body, and then the other 34468. At the boundary, a body of 65532 bytes is one write before and after. A body of 65533 bytes goes from writes of 4 and 65533 to writes of 65536 and 1, so the count never rises. An empty body still produces one write of just the prefix. The mutex is held across both writes as before, so concurrent frames cannot interleave.

Errors need some care. A failed first write returns its Status at once, and the second write returns its own. On the reading side, an end of input inside the body now surfaces through refill instead of readExact. refill is documented as treating ended input as an unexpected end, and it should carry the same "unexpected EOF" message and UnexpectedEof code, which is worth confirming in a test.

Tests should pin results rather than speed. I would read raw frames through a stream that returns one byte at a time and through one that returns everything, comparing bodies just below, at and above the buffer size. A truncated body should still give UnexpectedEof. For the writer, a recording stream can check that the concatenated bytes are the prefix plus the body at 65532, 65533 and 100000 bytes, and that the first write of a large frame includes body bytes.

@@ -1,10 +1,25 @@
 #include "bus/framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bus {
 
 using support::ErrorCode;
+
+namespace {
+
+// The size of the big-endian length in front of every frame body.
+constexpr size_t kPrefixBytes = 4;
+
+// The length held in the kPrefixBytes bytes at p.
+std::uint32_t loadLength(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+         (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+}
+
+} // namespace
 
 FrameReader::FrameReader(std::shared_ptr<support::ByteStream> s)
     : stream_(std::move(s)), buf_(kFrameBufferBytes) {}
@@ -13,19 +28,8 @@
   size_t got = 0;
   while (got < n) {
     if (pos_ == len_) {
-      // Large remainders bypass the buffer.
-      if (n - got >= buf_.size()) {
-        auto r = stream_->read(dst + got, n - got);
-        if (!r)
-          return tl::unexpected(r.error());
-        if (*r == 0) {
-          if (atFrameStart && got == 0)
-            return support::fail("EOF", ErrorCode::Eof);
-          return support::fail("unexpected EOF", ErrorCode::UnexpectedEof);
-        }
-        got += *r;
-        continue;
-      }
+      // Only length prefixes are read here; bodies are taken from the buffer
+      // piece by piece where they are used.
       auto r = stream_->read(buf_.data(), buf_.size());
       if (!r)
         return tl::unexpected(r.error());
@@ -70,11 +74,17 @@
 }
 
 Result<std::uint32_t> FrameReader::readLength() {
-  unsigned char prefix[4];
-  if (auto st = readExact(reinterpret_cast<char*>(prefix), 4, true); !st)
-    return tl::unexpected(st.error());
-  std::uint32_t n = (std::uint32_t(prefix[0]) << 24) | (std::uint32_t(prefix[1]) << 16) |
-                    (std::uint32_t(prefix[2]) << 8) | std::uint32_t(prefix[3]);
+  std::uint32_t n = 0;
+  if (len_ - pos_ >= kPrefixBytes) {
+    // In a burst of small frames the next prefix is usually buffered already.
+    n = loadLength(buf_.data() + pos_);
+    pos_ += kPrefixBytes;
+  } else {
+    char prefix[kPrefixBytes];
+    if (auto st = readExact(prefix, kPrefixBytes, true); !st)
+      return tl::unexpected(st.error());
+    n = loadLength(prefix);
+  }
   // No writer of frames sends an empty one: a prefix of 0 means the stream
   // is broken (zeros where frames should be), and reading on would only
   // turn each further 4 bytes of it into another skipped frame.
@@ -92,9 +102,20 @@
 }
 
 Result<std::string> FrameReader::readBody(std::uint32_t n) {
-  std::string body(n, '\0');
-  if (auto st = readExact(body.data(), n, false); !st)
-    return tl::unexpected(st.error());
+  // Reserved and appended to, not sized up front: sizing would zero every
+  // byte only for the input to overwrite it, and would touch the memory of
+  // the whole body before the body has arrived.
+  std::string body;
+  body.reserve(n);
+  while (body.size() < n) {
+    if (pos_ == len_) {
+      if (auto st = refill(); !st)
+        return tl::unexpected(st.error());
+    }
+    size_t take = std::min(n - body.size(), len_ - pos_);
+    body.append(buf_.data() + pos_, take);
+    pos_ += take;
+  }
   return body;
 }
 
@@ -107,12 +128,7 @@
 
 bool FrameReader::hasWholeFrame() const {
   const size_t have = len_ - pos_;
-  if (have < 4)
-    return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
-  const std::uint32_t n = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-                          (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
-  return have - 4 >= n;
+  return have >= kPrefixBytes && have - kPrefixBytes >= loadLength(buf_.data() + pos_);
 }
 
 Result<Envelope> FrameReader::readEnvelope() {
@@ -179,14 +195,18 @@
   auto n = static_cast<std::uint32_t>(body.size());
   char prefix[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
   std::lock_guard lk(mu_);
-  // Small frames go out in one write; large ones as prefix then body.
-  if (body.size() + 4 <= kFrameBufferBytes) {
-    buf_.assign(prefix, 4);
-    buf_.append(body);
-    return stream_->write(buf_.data(), buf_.size());
-  }
-  if (auto st = stream_->write(prefix, 4); !st)
+  // The first write carries the prefix and as much of the body as fits the
+  // buffer. That is the whole of a small frame; of a large one it is enough
+  // for a waiting peer to start on the body, where a prefix alone would only
+  // wake it to wait again. The rest goes out uncopied.
+  const size_t head = std::min(body.size(), kFrameBufferBytes - kPrefixBytes);
+  buf_.assign(prefix, kPrefixBytes);
+  buf_.append(body.data(), head);
+  if (auto st = stream_->write(buf_.data(), buf_.size()); !st)
     return st;
+  body.remove_prefix(head);
+  if (body.empty())
+    return support::ok();
   return stream_->write(body.data(), body.size());
 }
 
